The repaint object test counts how many GDI objects repeated repaints leave alive, but it does not check that each way of repainting draws anything. A window message that the clock ignores keeps no object either, so the test would pass without having exercised that path. We want the test to fail, naming the path, when a full repaint, either refresh timer or a print does not reach the drawing of the face. This should be checked both before the counting starts and after the many repaints. The existing object count and face comparison must stay as they are.

The test sends each entry of kPaths once before it measures GdiHeadroom, because the first repaint of a window may set up what the platform keeps from then on. That first round only calls path.Repaint and looks at nothing afterwards. Repaint is a function pointer that returns void, so PaintPath has no way to say whether its message led to any drawing.

This matters because the test looks for the absence of something. A path that does nothing leaves no GDI object behind, which is exactly the result that counts as success. The face comparison at the end does not close the gap. It calls DrawClockFace directly on a FaceBitmap with FixedTimes, so it shows that the drawing function still works, but not that WM_PAINT, the two timers or WM_PRINTCLIENT still lead to it.

I need a sign of drawing for each path. For the window repaints, NowSnapshot fits: paint_clock.h describes it as the wall clock read by the latest repaint, and it is a plain extern variable that the test can set to 0. Any real clock reading is far above 0, since ticks count from 1601. Reading pixels back from the screen would be more direct, but it would depend on what covers the window and on how the platform composes it, so I prefer the snapshot.

For the print I look at the bitmap instead. The header does not say outright that a print refreshes NowSnapshot, whereas the print must leave its colours in the DC it is given. The test already requires FontColor0 and FontColor1 to appear in a face of the same client size, so asking for both colours in the printed picture is the same kind of check. The sign becomes a third member of PaintPath, which defaults to the clock reading, and only the WM_PRINTCLIENT entry names a different one.

Both signs have to be wiped before the repaint under test, or an earlier repaint would vouch for a later one. FaceBitmap::Clear writes the DIB memory directly, while GDI may still hold batched drawing from an earlier print. If that batch landed after the wipe, old text would look like new text, so GdiFlush has to come before Clear. The other three paths do not draw into that bitmap, so clearing it for them is harmless and keeps one procedure for all four.

Take WM_TIMER for kThisComputerTimer and suppose the window procedure ignores it. Today the set-up round returns from SendMessageA and goes straight on to the next path. With the check, NowSnapshot is still 0 after the message, the result is false, and the test stops with the name "WM_TIMER of timer 1". For a print that draws only the first line, the bitmap starts as RGB(128, 128, 128) throughout, the count of FontColor1 stays 0, and the path is refused although FontColor0 is present.

The check replaces the bare repaint in the set-up round, so each path still repaints once before the headroom is taken and the baseline keeps its meaning. An assertion is right there, because counting objects for a path that draws nothing proves nothing. The second round belongs at the very end, after the face comparison, where its extra repaints cannot fall into any object count. There I use an expectation instead, so that one silent path does not hide another.

There is a limit to what this shows. The snapshot proves that a timer's message reached a repaint, not which of the two lines was drawn, and it would also be set if the text output itself failed. The comparison of faceAfter with faceBefore still guards the font and colours. What the test should pin down is that all four paths give their sign at both moments, and the failure text should name the path so that the cause is easy to find.

@@ -23,10 +23,35 @@
 constexpr int kRepaintsPerPath = 16'500;
 static_assert(4 * kRepaintsPerPath > 65'536);
 
+// The sign of a repaint of the window: it read the wall clock anew.
+bool ReadTheClock(const FaceBitmap&) {
+  return NowSnapshot != 0;
+}
+
+// The sign of a print: the colours of both clock lines are in the bitmap.
+bool PrintedBothLines(const FaceBitmap& printed) {
+  const int height = printed.Client().bottom;
+  return printed.Count(Settings.FontColor0, 0, height) > 0 &&
+         printed.Count(Settings.FontColor1, 0, height) > 0;
+}
+
 struct PaintPath {
   const char* Name;
   void (*Repaint)(HWND window, HDC printed);
+  // Whether the sign of a repaint is there; it tells of the latest one only if wiped before it.
+  bool (*Drew)(const FaceBitmap& printed) = ReadTheClock;
 };
+
+// Wipes the signs of earlier repaints, repaints once through path, and tells whether that
+// repaint left its own sign.
+bool RepaintDraws(const PaintPath& path, HWND window, FaceBitmap& printed) {
+  NowSnapshot = 0;
+  // Clear writes the pixels directly, so drawing that GDI still holds back must land first.
+  GdiFlush();
+  printed.Clear();
+  path.Repaint(window, printed.Dc());
+  return path.Drew(printed);
+}
 
 // The ways the program's window procedure repaints the face: a full repaint, each timer's
 // line, and a print into another device context.
@@ -44,7 +69,8 @@
      [](HWND window, HDC printed) {
        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed),
                     PRF_CLIENT | PRF_ERASEBKGND);
-     }},
+     },
+     PrintedBothLines},
 };
 
 class RepaintObjectsTest : public ClockWindowTest {};
@@ -64,7 +90,11 @@
   ASSERT_GT(faceBefore.Count(Settings.FontColor1, 0, client.bottom), 0);
 
   // The first repaint of a window may set up what the platform keeps for it from then on.
-  for (const PaintPath& path : kPaths) path.Repaint(window_, printed.Dc());
+  // It must also be seen to draw: a path that draws nothing keeps no object either.
+  for (const PaintPath& path : kPaths) {
+    ASSERT_TRUE(RepaintDraws(path, window_, printed))
+        << path.Name << " does not draw, so its objects cannot be counted";
+  }
   int headroom = objects::GdiHeadroom();
   ASSERT_LT(headroom, objects::kCountCeiling) << "no limit to count against";
 
@@ -86,6 +116,12 @@
   ASSERT_TRUE(faceAfter.Valid()) << "no GDI object could be made for the picture";
   DrawClockFace(faceAfter.Dc(), faceAfter.Client(), kBothLines, LabelMode::Drawn, FixedTimes());
   EXPECT_TRUE(faceAfter.SameRows(faceBefore, 0, client.bottom));
+
+  // The window still answers every path, too; these repaints come after the last count.
+  for (const PaintPath& path : kPaths) {
+    EXPECT_TRUE(RepaintDraws(path, window_, printed))
+        << path.Name << " no longer draws after " << 4 * kRepaintsPerPath << " repaints";
+  }
 }
 
 }  // namespace
